The last line of `veltrane soak` can mislead. A run that takes a single sample, or one where resident memory cannot be read, ends with a growth of +0.0 MiB, which looks just like a clean result. One unreadable sample at the end turns the growth into a large negative number. A real growth figure also does not show whether memory rises steadily or jumped once. The closing line should say when growth was not measured, and otherwise give the average per frame and the largest step. Warn before rendering if memory is unreadable. Keep the sample rows and the line's opening as they are.

The soak command exists to show a leak, and its verdict is the closing line, which prints `last - first`. Both variables start at 0 and are plain doubles, so the line cannot tell a measured zero from the absence of a measurement. Three different situations therefore end in the same "+0.0 MiB": a flat render, a run too short for two samples, and a system where `/proc/self/status` gives no figure.

The short run is the easiest one to meet. A sample is taken when `done` is a multiple of `every` or equals `frames`, and `first` is set while `done <= every`. With 200 frames and 500 between samples there is one sample, at frame 200, which sets both variables. If it reads 120.6, the present line is "growth after the first sample: +0.0 MiB", although nothing was compared. With the new lines it becomes "growth after the first sample: +0.0 MiB (not measured: needs 2 samples, read 1 of 1)". The same happens when `frames` equals `every`.

The unreadable case starts in `residentMiB`, which returns 0 when the file is missing or has no "VmRSS:" line. Zero is not a plausible resident size, but nothing checks for it. I make the function return `std::optional<double>`, empty when extracting the number fails. If the file cannot be opened or the field is never found, the stream is already in a failed state, so testing that one extraction covers both cases. I prefer this to comparing the result with 0 later, because the function knows whether it read something and its return type can say so.

A read can also fail partway through a run, for instance if the process runs out of file descriptors. Suppose samples at frames 500 and 1000 read 120.0 and 122.0, and the one at 1200 cannot be read. Today `last` becomes 0 and the closing line claims -120.0 MiB. I leave unread samples out of the comparison, so the line reports +2.0 MiB between frames 500 and 1000, or +4.10 KiB a frame. The row for frame 1200 still prints 0.0, so the gap remains visible in the table.

When growth is measured, the total alone is a weak diagnostic. Take 1200 frames sampled every 500: readings of 120.0, 125.0 and 127.0 print +7.0 MiB, and so do readings of 120.0, 120.0 and 127.0. The first looks like a leak, the second like one late allocation. The new line adds "(+10.24 KiB a frame; largest step +5.0 MiB, at frame 1000)" to the first and "(+10.24 KiB a frame; largest step +7.0 MiB, at frame 1200)" to the second. The average is 7 MiB in KiB divided by the 700 frames between the first and last samples, not by all 1200, because the frames up to the first sample include the start-up.

To hold this I add a small `SampleSummary` struct next to `residentMiB`. It keeps the first and last readings with their frame numbers, the counts taken and read, and the largest step. Loose variables in the loop would also work, but there would be eight of them, and the rule for skipping unread samples would sit in the middle of the rendering code. The second reading always sets the largest step, even when it is negative, so a run whose memory only shrinks reports its real steps instead of a made-up zero. The division for the average is safe, since two readings always come from different, increasing frame numbers.

On output, I keep everything that a script might already depend on. The heading and the rows keep their format, and the closing line still begins with the same words and a signed MiB figure; the extra information follows in parentheses. Putting the average on a line of its own would be easier to read, but it could upset anyone who treats everything between the heading and the last line as samples. The help text has to change too, because it describes the closing line and the zero readings.

A soak can run for a long time, so finding out at the end that memory was never readable is a poor outcome. I therefore probe once before the loop and write a warning to stderr. The run still goes ahead, since rendering many frames in one process is a useful check in its own right. The probe comes after the session has been created, so a bad scene file or module still fails with its own message alone.

I do not add a similar early warning for a run that will take only one sample. The command line reports an error as one line on stderr, and a short run that fails while rendering would then have a second, unrelated line beside it. Such a run is never longer than one sampling interval, so the note on the closing line arrives soon enough.

A test should pin down that a run with `--frames` no larger than `--every` ends with the "not measured" text, and that a run with two or more samples gives an average and a largest step whose frame number is one of the sampled frames after the first. Actual memory sizes vary between machines, so the test should match the shape of those figures and not their values. The exit status stays 0 in all these cases, because growth is reported here and not judged.

@@ -2,6 +2,7 @@
 // memory as it goes, so that growth per frame (a leak in the plug-in or the host) shows.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -18,8 +19,10 @@
     "Renders N frames of the scene in one process (messages 12 and 10 per frame, the scene's\n"
     "frames in turn, each read back) and prints the resident memory every so many frames.\n"
     "After the first sample, which includes the start-up, a steady render keeps it flat; the\n"
-    "last line gives the growth from the first sample to the last. (Resident memory comes\n"
-    "from /proc/self/status; elsewhere it reads 0.)\n"
+    "last line gives the growth from the first sample to the last, its average a frame and\n"
+    "the largest step between two samples, or says that it was not measured when fewer than\n"
+    "two samples could be read. (Resident memory comes from /proc/self/status; a sample that\n"
+    "cannot be read shows 0.0 and is left out of the growth.)\n"
     "\n"
     "Options:\n"
     "  --frames N     frames to render (default 10000)\n"
@@ -28,17 +31,56 @@
     "  --plugin PATH  the module to load\n"
     "  -h, --help     show this help\n";
 
-// Resident set size in MiB as the kernel reports it ("VmRSS:  123456 kB"); 0 where it does not.
-double residentMiB() {
-  // If the file is missing, the loop reads no token, so kibibytes stays 0 and the result is 0.
+// Resident set size in MiB as the kernel reports it ("VmRSS:  123456 kB"); empty where it
+// does not.
+std::optional<double> residentMiB() {
+  // If the file or the field is missing, the loop leaves the stream failed, and so the read of
+  // the number fails too.
   // Each line whose first token is not "VmRSS:" is skipped, up to 1024 characters.
   std::ifstream status("/proc/self/status");
   std::string field;
   double kibibytes = 0;
   while (status >> field && field != "VmRSS:") status.ignore(1 << 10, '\n');
   // For example, "VmRSS:  123456 kB" reads 123456 and returns about 120.6.
-  status >> kibibytes;
+  if (!(status >> kibibytes)) return std::nullopt;
   return kibibytes / 1024.0;
+}
+
+// What the closing line says about the samples. One that could not be read is only counted.
+struct SampleSummary {
+  int32_t taken = 0, read = 0;
+  int32_t firstFrame = 0, lastFrame = 0;
+  double first = 0, last = 0;  // MiB
+  double largestStep = 0;      // MiB, from one read sample to the next
+  int32_t largestStepFrame = 0;
+
+  void add(int32_t frame, const std::optional<double>& resident) {
+    ++taken;
+    if (!resident) return;
+    if (read == 0) {
+      first = *resident;
+      firstFrame = frame;
+    } else if (read == 1 || *resident - last > largestStep) {
+      largestStep = *resident - last;
+      largestStepFrame = frame;
+    }
+    last = *resident;
+    lastFrame = frame;
+    ++read;
+  }
+};
+
+void printGrowth(const SampleSummary& samples) {
+  const double growth = samples.last - samples.first;
+  // The %+ format prints the sign even when the growth is zero or positive.
+  std::printf("growth after the first sample: %+.1f MiB", growth);
+  if (samples.read < 2) {
+    std::printf(" (not measured: needs 2 samples, read %d of %d)\n", samples.read, samples.taken);
+    return;
+  }
+  std::printf(" (%+.2f KiB a frame; largest step %+.1f MiB, at frame %d)\n",
+              growth * 1024.0 / (samples.lastFrame - samples.firstFrame), samples.largestStep,
+              samples.largestStepFrame);
 }
 
 // An absent option returns the fallback without any check. A given value below 1 is a UsageError,
@@ -74,23 +116,25 @@
   std::printf("%s: %d frames of %dx%d (its frames 0-%d in turn)\n%10s %14s\n", scene.file.c_str(),
               frames, composition.width, composition.height, composition.duration - 1, "frames",
               "resident MiB");
-  double first = 0, last = 0;
+  // Said before the frames are rendered, as a long run would otherwise end without a result.
+  if (!residentMiB()) {
+    std::fputs("veltrane soak: resident memory cannot be read; growth may not be measured\n",
+               stderr);
+  }
+  SampleSummary samples;
   for (int32_t done = 1; done <= frames; ++done) {
     // Frames cycle through the scene: with a duration of 24, the 25th render draws frame 0 again.
     session.render((done - 1) % composition.duration);
     // A sample is taken every `every` renders and after the last one. For example, 1200 frames
     // with every 500 are sampled at 500, 1000 and 1200.
     if (done % every != 0 && done != frames) continue;
-    last = residentMiB();
-    // Only the first sample sets `first`. When frames is below `every`, the single sample is both
-    // first and last, so the growth prints as +0.0.
-    if (done <= every) first = last;
-    std::printf("%10d %14.1f\n", done, last);
+    const std::optional<double> resident = residentMiB();
+    samples.add(done, resident);
+    std::printf("%10d %14.1f\n", done, resident.value_or(0.0));
     std::fflush(stdout);
   }
   session.finish();
-  // The %+ format prints the sign even when the growth is zero or positive.
-  std::printf("growth after the first sample: %+.1f MiB\n", last - first);
+  printGrowth(samples);
   return 0;
 }
 
